When a stored trade differs from the expected one, the comparison helpers make the failure hard to place. A test that checks several trades in a row gets failures that do not say which trade is meant. A difference inside a strategy's parameter set appears as two unequal JSON texts, and a member missing from that JSON would go unnoticed. Please make failures name the trade by id and name, and a stock entry by its market and code too. Parameter sets should be compared member by member, including their parameter list, and existing checks should stay.

The two comparers, expectSameStrategy and expectSameFramework, are shared helpers, so an EXPECT_EQ that fails inside them is reported with a line in this file. That line tells me which member differs, but not which trade was being compared. The database tests call expectSameStrategy for stored[0] and then for stored[1], and both calls can fail on the same line. The reader then has to guess from the printed values which record was damaged.

The parameter set has a second weakness. Once both m_pParams pointers are known to be set, the present code makes one comparison of the two toJson documents. The failing expression mentions only toJson, so it names no member. The existing comment admits the worse half: a member that toJson leaves out can differ without any failure. The header promises that a failure names each field that differs, and for parameter sets that does not hold today.

For the trade itself, SCOPED_TRACE fits best. expectSameStocks already uses it to add the list name and index, and googletest attaches active traces to every failure in their scope, including failures in called functions. One trace at the top of each comparer therefore covers the plain fields, the parameter set and the stock lists together. The alternative is to append a message to each EXPECT_EQ, which would touch every check and would be forgotten on the next one somebody writes.

The trace takes the id and name from the expected record, because that is the side the test controls. If the stored record came back with a damaged name, printing the actual one would send the reader to the wrong trade. The id matters as well, since two strategy trades may well share a name. The strategy's name is a QString and goes through toStdString to reach the message as UTF-8, while the framework record already holds a std::string.

For the parameter set I add a helper, expectSameParams, with one EXPECT_EQ for each data member that CFromulaExpandData declares. It is long, but the comparers in this file are already written that way, and the failing expression then carries the member name by itself. Walking the keys of the two JSON objects would be shorter and would also name a member, but it would still depend on toJson and so would keep the blind spot that the comment describes.

Take an expected set whose m_dGridSpacing is 0.5 and a stored one where it came back as -1, on a trade with id 7. Under the present lines the report is a single failure about two JSON documents. Under the new lines there is a failure on e.m_dGridSpacing and a.m_dGridSpacing with the values 0.5 and -1, and its trace begins with "strategy trade 7" followed by the name. If toJson happened to omit that member, the present lines would pass and the new ones would still fail.

The m_vecParams list needs its own loop. It is compared by position, and each of the six members of CFormulaParam gets a check, under a trace such as "m_vecParams[0] N" for a first parameter named N. The sizes are compared with ASSERT_EQ before the loop, because the loop indexes both vectors up to the expected size and a shorter actual list would otherwise be read past its end. I put the list last in the helper, so a size mismatch cuts off none of the fixed members.

I keep the JSON comparison after the new call. The member list is written by hand, so a member added to the class later is missed here until somebody extends the list, whereas the JSON text catches it as soon as toJson writes it. The price is that a single wrong member is normally reported twice, once by name and once as unequal documents. That is acceptable in a failure report, and dropping the check would weaken the helper. A failed ASSERT_EQ in expectSameParams returns only from that helper, so the JSON check still runs.

The new checks must not fail where a round trip is in fact correct. Members that were never set hold -1 or an empty text on both sides and compare equal, and QString treats a null and an empty string as equal under ==. Doubles are compared exactly, which matches what the JSON comparison effectively asks for already. The class documents that toJson writes every field and that readJson reads the members present, so a set stored in that form should come back whole. A failure here would point to a real loss.

The stock lists need one small addition. Their trace gives the list name and index, so a wrong volume in the second stock is reported under "m_vecStocks[1]", and the reader has to work out which stock that is. With the exchange and instrument ids appended, an expected entry SH and 600001 gives "m_vecStocks[1] SH.600001". For this, e has to be bound before the trace. The loop already dereferences expected[i] without a check, so the order change asks nothing new of the caller.

Nothing changes for the callers. The signatures stay as they are, a passing comparison prints nothing, and the extra cost is a few short message strings per record. Two comments do need attention. The one that says an omitted member goes unnoticed becomes false and has to explain why the JSON check remains, and the opening comment should say what the traces carry and why they are there.

A test of the helpers themselves could use the failure-catching macros from gtest-spi.h. It should change one member of a copied parameter set and expect a failure that contains that member's name and the trade's id. It should also shorten m_vecParams on the actual side and see a clean size failure instead of a bad read. The most valuable case is two records compared in a row with only the second one damaged, because there the trace has to name the second trade.

@@ -5,6 +5,8 @@
  * set m_nId, yet the comparers check it, so the caller must see that both sides carry the same id.
  * Plain fields are checked with EXPECT so that one run reports all their differences, while ASSERT
  * guards the places where going on would read past a list or through a null pointer.
+ * A failure is reported with a line of this file, which does not tell the compared records apart.
+ * Both comparers therefore trace the id and the name of the expected record.
  */
 #include "common/TradeRecords.h"
 
@@ -21,6 +23,78 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks each member on its own, so that a failure names the member and does not depend on what
+// toJson writes. A member added to CFromulaExpandData has to be added here as well.
+void expectSameParams(const CFromulaExpandData& e, const CFromulaExpandData& a)
+{
+    EXPECT_EQ(e.m_strName, a.m_strName);
+    EXPECT_EQ(e.m_strAccount, a.m_strAccount);
+    EXPECT_EQ(e.m_dBuyLowestPrice, a.m_dBuyLowestPrice);
+    EXPECT_EQ(e.m_nBuyOrderVolume, a.m_nBuyOrderVolume);
+    EXPECT_EQ(e.m_nBuyOrderCount, a.m_nBuyOrderCount);
+    EXPECT_EQ(e.m_dSellHighestPrice, a.m_dSellHighestPrice);
+    EXPECT_EQ(e.m_nSellOrderVolume, a.m_nSellOrderVolume);
+    EXPECT_EQ(e.m_nSellOrderCount, a.m_nSellOrderCount);
+    EXPECT_EQ(e.m_dBaseSpread, a.m_dBaseSpread);
+    EXPECT_EQ(e.m_dGridSpacing, a.m_dGridSpacing);
+    EXPECT_EQ(e.m_strRestoreBeforeEnd, a.m_strRestoreBeforeEnd);
+    EXPECT_EQ(e.m_nRestorePriceType, a.m_nRestorePriceType);
+    EXPECT_EQ(e.m_strRestoreTime, a.m_strRestoreTime);
+    EXPECT_EQ(e.m_nMaxOrderCountDeviation, a.m_nMaxOrderCountDeviation);
+    EXPECT_EQ(e.m_dBuyBasePrice, a.m_dBuyBasePrice);
+    EXPECT_EQ(e.m_dSellBasePrice, a.m_dSellBasePrice);
+    EXPECT_EQ(e.m_strCloseFirst, a.m_strCloseFirst);
+    EXPECT_EQ(e.m_nBasePriceType, a.m_nBasePriceType);
+    EXPECT_EQ(e.m_nStockPoolType, a.m_nStockPoolType);
+    EXPECT_EQ(e.m_strStockPoolSector, a.m_strStockPoolSector);
+    EXPECT_EQ(e.m_strIgnoreSector, a.m_strIgnoreSector);
+    EXPECT_EQ(e.m_nReverseOrder, a.m_nReverseOrder);
+    EXPECT_EQ(e.m_dReverseOrderRatio, a.m_dReverseOrderRatio);
+    EXPECT_EQ(e.m_nBuyLevelCount, a.m_nBuyLevelCount);
+    EXPECT_EQ(e.m_nSellLevelCount, a.m_nSellLevelCount);
+    EXPECT_EQ(e.m_dInitBuyRatio, a.m_dInitBuyRatio);
+    EXPECT_EQ(e.m_dInitSellRatio, a.m_dInitSellRatio);
+    EXPECT_EQ(e.m_nInitBuyAmount, a.m_nInitBuyAmount);
+    EXPECT_EQ(e.m_nInitSellAmount, a.m_nInitSellAmount);
+    EXPECT_EQ(e.m_dBuyGridSpacing, a.m_dBuyGridSpacing);
+    EXPECT_EQ(e.m_dSellGridSpacing, a.m_dSellGridSpacing);
+    EXPECT_EQ(e.m_dBuyAmountStepRatio, a.m_dBuyAmountStepRatio);
+    EXPECT_EQ(e.m_dSellAmountStepRatio, a.m_dSellAmountStepRatio);
+    EXPECT_EQ(e.m_dMaxBuyDrop, a.m_dMaxBuyDrop);
+    EXPECT_EQ(e.m_dMaxSellRise, a.m_dMaxSellRise);
+    EXPECT_EQ(e.m_nMinTradeVolume, a.m_nMinTradeVolume);
+    EXPECT_EQ(e.m_nRatioRestoreBeforeEnd, a.m_nRatioRestoreBeforeEnd);
+    EXPECT_EQ(e.m_nRatioRestorePriceType, a.m_nRatioRestorePriceType);
+    EXPECT_EQ(e.m_strRatioRestoreTime, a.m_strRatioRestoreTime);
+    EXPECT_EQ(e.m_nUseMaControl, a.m_nUseMaControl);
+    EXPECT_EQ(e.m_dMaRatio, a.m_dMaRatio);
+    EXPECT_EQ(e.m_nMaPeriod, a.m_nMaPeriod);
+    EXPECT_EQ(e.m_dSlippage, a.m_dSlippage);
+    EXPECT_EQ(e.m_nBuySpreadUnit, a.m_nBuySpreadUnit);
+    EXPECT_EQ(e.m_nSellSpreadUnit, a.m_nSellSpreadUnit);
+    EXPECT_EQ(e.m_nBuyGridSpacingUnit, a.m_nBuyGridSpacingUnit);
+    EXPECT_EQ(e.m_nSellGridSpacingUnit, a.m_nSellGridSpacingUnit);
+    EXPECT_EQ(e.m_dBuyBaseSpread, a.m_dBuyBaseSpread);
+    EXPECT_EQ(e.m_dSellBaseSpread, a.m_dSellBaseSpread);
+    EXPECT_EQ(e.m_dMaxMarginRatio, a.m_dMaxMarginRatio);
+    EXPECT_EQ(e.m_dFutureBuyLimitPrice, a.m_dFutureBuyLimitPrice);
+    EXPECT_EQ(e.m_dFutureSellLimitPrice, a.m_dFutureSellLimitPrice);
+    EXPECT_EQ(e.m_nFutureClosePriority, a.m_nFutureClosePriority);
+    // The list comes last, so a wrong size leaves none of the members above unchecked.
+    ASSERT_EQ(e.m_vecParams.size(), a.m_vecParams.size());
+    for (std::size_t i = 0; i < e.m_vecParams.size(); ++i) {
+        const CFormulaParam& ep = e.m_vecParams[i];
+        const CFormulaParam& ap = a.m_vecParams[i];
+        SCOPED_TRACE(testing::Message() << "m_vecParams[" << i << "] " << ep.m_strName.toStdString());
+        EXPECT_EQ(ep.m_strName, ap.m_strName);
+        EXPECT_EQ(ep.m_dValue, ap.m_dValue);
+        EXPECT_EQ(ep.m_dMin, ap.m_dMin);
+        EXPECT_EQ(ep.m_dMax, ap.m_dMax);
+        EXPECT_EQ(ep.m_dStep, ap.m_dStep);
+        EXPECT_EQ(ep.m_strDesc, ap.m_strDesc);
+    }
 }
 
 // Compares by position, so the same stocks in another order count as different. The entries
@@ -33,8 +107,9 @@
     // here.
     ASSERT_EQ(expected.size(), actual.size()) << list;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << list << "[" << i << "]");
         const CFrameWorkInstrumentWhiteList& e = *expected[i];
+        SCOPED_TRACE(testing::Message() << list << "[" << i << "] " << e.m_strExchangeId << "."
+                                        << e.m_strInstrumentId);
         const CFrameWorkInstrumentWhiteList& a = *actual[i];
         EXPECT_EQ(e.m_strExchangeId, a.m_strExchangeId);
         EXPECT_EQ(e.m_strInstrumentId, a.m_strInstrumentId);
@@ -161,6 +236,7 @@
 
 void expectSameStrategy(const CTradeStrategyData& e, const CTradeStrategyData& a)
 {
+    SCOPED_TRACE(testing::Message() << "strategy trade " << e.m_nId << " " << e.m_strName.toStdString());
     EXPECT_EQ(e.m_nScriptType, a.m_nScriptType);
     EXPECT_EQ(e.m_nId, a.m_nId);
     EXPECT_EQ(e.m_strName, a.m_strName);
@@ -184,14 +260,16 @@
     EXPECT_EQ(e.m_strRemark, a.m_strRemark);
     ASSERT_EQ(bool(e.m_pParams), bool(a.m_pParams));
     if (e.m_pParams) {
-        // The parameter sets are compared through their JSON text, so a member that toJson leaves
-        // out would differ unnoticed.
+        expectSameParams(*e.m_pParams, *a.m_pParams);
+        // The helper lists the members by hand. The JSON text also covers a member that toJson
+        // writes but that list does not have yet.
         EXPECT_EQ(QJsonDocument(e.m_pParams->toJson()).toJson(), QJsonDocument(a.m_pParams->toJson()).toJson());
     }
 }
 
 void expectSameFramework(const TradeInterfaceData& e, const TradeInterfaceData& a)
 {
+    SCOPED_TRACE(testing::Message() << "framework trade " << e.m_nId << " " << e.m_strName);
     EXPECT_EQ(e.m_nId, a.m_nId);
     EXPECT_EQ(e.m_strName, a.m_strName);
     EXPECT_EQ(e.m_strAccountDisplayId, a.m_strAccountDisplayId);
